When a tip, balloon title or balloon text is longer than the field the shell gives it, the tray icon drops the rest without any sign. A balloon can stop in the middle of a word and still look complete, so the user does not know that something is missing.

A shortened text should end with three dots that fit inside the field. The balloon's body should preferably stop after a whole word, unless that would throw away much of it. Blanks just before the dots should go. Double-byte characters must stay whole, and texts that fit must appear exactly as they do now.

CopyText is where a std::string becomes one of the fixed char arrays in NOTIFYICONDATAA. If the text is shorter than the array, it is copied whole. Otherwise the loop walks forward by whole characters until the next one would leave no room for the terminator, and the copy simply ends there. That is safe for memory and for double-byte characters, but the result carries no trace of having been shortened.

This matters most for balloons. RecordingStatus passes due->text to ShowBalloon as a warning, and that text probably varies in length. A warning that stops early and looks finished can mislead, whereas the same warning ending in dots tells the user to look further. The tip and the balloon title go through the same function, so they have the same weakness and should get the same mark.

I use three plain dots and not a single ellipsis character. These are the ANSI structures, and the byte for an ellipsis differs between code pages and is absent from some of them. Dots are plain ASCII, so they need no conversion. They cost three bytes, which have to come out of the text: the room for a cut text becomes the field size minus one for the terminator and minus three for the mark.

Where the cut falls should depend on the field. The balloon's body is prose, and half a word before the dots reads badly, while losing one word out of about 250 bytes is cheap. The tip and the title are short lines, where stepping back to the previous blank could remove a large share of a name. So CopyText takes a CutAt argument: the body asks for Word, and the tip and title ask for Character. Making it an explicit argument without a default means each call states its choice.

A pure word rule would be wrong for some bodies. Japanese or Chinese text may contain no ASCII blank at all, and a long path may follow one short word. In those cases the last word end is zero or very early, and the balloon would shrink to almost nothing. I therefore accept the word end only when it keeps at least half of the room, and otherwise fall back to the last character that fits.

The walk moves into its own function, CutLength, which returns how many bytes to keep. It remembers the end of the last character that is not blank, and the end of the last word that a blank follows. The blank test comes before the room test, so a word that ends exactly at the limit still counts as whole. Returning the end of a non-blank character also avoids a gap between the text and the dots. Blanks are tested only at the start of a character, so a trail byte is never examined as one.

Take a tip of 130 letters x in the 128-byte szTip. Today it becomes 127 x's, indistinguishable from a tip that really has 127. With the mark it becomes 124 x's and three dots, again 127 bytes plus the terminator. For a body made of "speaking " repeated 30 times, which is 270 bytes, the 256-byte szInfo now receives 255 bytes ending in "spe". With the new rule the room is 252 bytes, the 28th word ends at byte 251, and the balloon shows those 28 words followed by the dots, 254 bytes in all.

Double-byte text needs the same care as before. Under a code page such as 932, a tip of 64 two-byte characters is 128 bytes, and today 63 of them survive. With room for 124 bytes, 62 characters remain and the dots follow. A stray lead byte as the last byte of the text cannot cause a read past the end, because CutLength runs only when the text is longer than the room, so no step beyond the room is ever accepted.

A text that fits takes the same path as now: its full length is copied and a terminator follows. The boundary stays where it is, so 127 bytes in a 128-byte field are still untouched, and 128 bytes are the first to be cut. Neither the request sent to the shell nor its flags change. What does change is any expectation that a cut text equals the longest possible prefix, so I would check the existing tests for one.

The notifier seam makes this easy to test, because a test can install a function with SetTrayNotifier and read the fields it receives. I would pin down tips of 127 and 128 bytes, a body cut after a whole word, a body without blanks that falls back to the character cut, and a title whose cut lands just after a blank. A double-byte case depends on the system's ANSI code page, so it should run only where IsDBCSLeadByte recognises the chosen lead byte.

@@ -2,7 +2,8 @@
  * Keeps one notification-area icon, id 1, for an owner window and sends every shell request
  * through Notify. Show adds the icon on its first call and modifies it after that; Hide deletes it
  * and clears owner_, which is what Shown tests. Data fills the common fields, including the tip,
- * for each request, and Decode turns callback messages into events.
+ * for each request, and Decode turns callback messages into events. A text too long for its field
+ * is cut and ends with dots.
  */
 #include "mainwnd/TrayIcon.h"
 
@@ -10,6 +11,16 @@
 
 namespace {
 constexpr UINT kIconId = 1;
+// Ends a text that was cut, so that the reader sees that something is missing. Plain dots, because
+// an ellipsis character is not the same byte in every ANSI code page.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// Where a text too long for its field ends.
+enum class CutAt {
+  Character,  // As much as fits, for short lines such as the tip and a title.
+  Word,       // After a whole word if that keeps enough, for sentences.
+};
 
 TrayNotifier& Notifier() {
   // A function-local static, so the seam exists before any TrayIcon uses it.
@@ -23,21 +34,36 @@
   return Shell_NotifyIconA(message, data);
 }
 
-void CopyText(char* out, size_t size, const std::string& text) {
-  // The shell's fields are fixed; a text too long is cut whole characters short.
-  size_t length = text.size();
-  // Walks whole characters, a DBCS lead byte counting two, until the next would leave no room for
-  // the terminator; with a size of 128 at most 127 bytes are kept.
-  if (length >= size) {
-    length = 0;
-    while (length < text.size()) {
-      size_t next = length + (IsDBCSLeadByte(static_cast<BYTE>(text[length])) ? 2 : 1);
-      if (next >= size) break;
-      length = next;
-    }
+// How many bytes of a text longer than `room` to keep.
+size_t CutLength(const std::string& text, size_t room, CutAt cut) {
+  // Walks whole characters, a DBCS lead byte counting two, until the next would not fit in room.
+  size_t length = 0;
+  size_t end = 0;       // The end of the last character that is not blank.
+  size_t word_end = 0;  // The end of the last word that a blank follows.
+  while (length < text.size()) {
+    char c = text[length];
+    bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (blank) word_end = end;
+    size_t next = length + (IsDBCSLeadByte(static_cast<BYTE>(c)) ? 2 : 1);
+    if (next > room) break;
+    length = next;
+    if (!blank) end = length;
   }
-  std::memcpy(out, text.data(), length);
-  out[length] = '\0';
+  // A text without blanks, or with one very long word, would lose too much at a word's end.
+  return cut == CutAt::Word && word_end >= room / 2 ? word_end : end;
+}
+
+void CopyText(char* out, size_t size, const std::string& text, CutAt cut) {
+  // The shell's fields are fixed; a text too long is cut to leave room for the mark and the
+  // terminator. With a size of 128 at most 124 bytes of it are kept.
+  if (text.size() >= size) {
+    size_t length = CutLength(text, size - 1 - kCutMarkLength, cut);
+    std::memcpy(out, text.data(), length);
+    std::memcpy(out + length, kCutMark, sizeof(kCutMark));
+    return;
+  }
+  std::memcpy(out, text.data(), text.size());
+  out[text.size()] = '\0';
 }
 }  // namespace
 
@@ -58,7 +84,7 @@
   data.uCallbackMessage = kCallbackMessage;
   data.hIcon = icon_;
   // The tip is copied every time, but the shell only reads it when NIF_TIP is among the flags.
-  CopyText(data.szTip, sizeof(data.szTip), tip_);
+  CopyText(data.szTip, sizeof(data.szTip), tip_, CutAt::Character);
   return data;
 }
 
@@ -93,8 +119,9 @@
 void TrayIcon::ShowBalloon(const std::string& title, const std::string& text, bool warning) {
   if (!Shown()) return;
   NOTIFYICONDATAA data = Data(NIF_INFO);
-  CopyText(data.szInfo, sizeof(data.szInfo), text);
-  CopyText(data.szInfoTitle, sizeof(data.szInfoTitle), title);
+  // The body is prose, so it ends after a whole word; the title is short and keeps what fits.
+  CopyText(data.szInfo, sizeof(data.szInfo), text, CutAt::Word);
+  CopyText(data.szInfoTitle, sizeof(data.szInfoTitle), title, CutAt::Character);
   data.dwInfoFlags = warning ? NIIF_WARNING : NIIF_INFO;
   Notify(NIM_MODIFY, &data);
 }
